The tests for the LRC reader, the clock text reader and the current-line lookup mostly check single chosen values. The cut-file check asks only that the result is sorted, so it would accept a reader that returns nothing, or one that invents a time from an overflowing tag. We want checks that cover whole ranges: every millisecond value in line tags and clock text, many lines sharing a time under each line ending, exact results for each cut of a plain file, and the lookup across many list lengths and clocks. Existing checks stay as strict as they are.

The weakest check here is the one that feeds each prefix of `tricky` to `ParseLrc`. Its loop takes `n` from 0 to `tricky.size()`, and the assertion that follows is `std::is_sorted` on the result. An empty vector is sorted, so a reader that returned nothing for each of these prefixes would pass. The check guards against crashes and against wrong order, but it says nothing about which lines come out.

It also misses a wrong time. The `tricky` text holds a tag with 12345678901234567890 minutes, which is far past the int range. If the arithmetic ever wrapped, the line `x` would come out with some arbitrary number. A correct sort would then put that number in its place, and `std::is_sorted` would still hold. An input that provokes overflow is therefore checked by an assertion that is blind to its effect.

For this input I can name the times that are really there. The well-formed tags are `[00:01.00]`, `[99:59.999]`, `[0:0:0]` and `[00:02.5]`, which stand for 1000, 5999999, 0 and 2500 ms. Each prefix may give some of these times, and no other time is right. I keep them in a sorted vector, `realTimes`, and look up each returned `timeMs` with `std::binary_search`. The sortedness assertion stays as it is, because order is a separate promise.

I do not spell out the exact result for each prefix of `tricky`. The input mixes a byte order mark with bytes such as `\xFF` that are not UTF-8, so an exact expectation would also depend on how the reader picks an encoding for a damaged file. That is a different question from cutting, and I would be guessing at the answer. A set of permitted times is strong enough to catch invented values, and it rests only on the tags.

Exact results belong to a plain ASCII file, where nothing about the encoding is in doubt. I write three lines at 1000, 2500 and 62005 ms with CRLF endings, and I compute what each prefix should give. A line counts once its closing bracket is inside the cut, and its text is whatever part of it has arrived. With 13 bytes the expected result is the single pair 1000 and "on". With 16 bytes it is 1000 and "one", because the second tag has not started. With 27 bytes the second tag is just complete, so 2500 with an empty text joins the first pair.

Two cuts in that file deserve attention. A cut between `\r` and `\n` leaves a lone CR at the end, which must close the line without leaking into the text. A cut right after the bracket leaves a timed line that has neither text nor an ending. The header of the reader says that a line gives one entry per leading time tag, so this line still counts. A reader that returns nothing fails at the first complete tag, and that closes the hole in the sortedness check.

Fractions are the next concern. A handful of chosen values can miss a rounding error, because a computation in floating point can land just below the whole millisecond for some fractions and exactly on it for others. I therefore write 1000 lines at multiples of 61001 ms, which is one minute, one second and one millisecond. The fraction takes each value from 0 to 999 once, while the seconds run through all of 0 to 59 and the minutes grow past 99. The second line, for example, carries `[01:01.001]` and must read back as 61001. The same list serves as input and as expected result.

Lines with equal times must keep the file's order, and a short input is a poor witness for that. Some implementations of `std::sort` use insertion sort on small ranges, so an unstable sort can look stable when there are few lines. I use 200 lines spread over ten times, with twenty lines at each time. The expected list comes from `std::stable_sort`, and it begins with the texts "0", "10" and "20", all at 0 ms. A reader that moved from a stable sort to a plain `std::sort` would very probably fail here.

That file is also a good place to vary the line ending. The same 200 lines go through `ParseLrc` with LF, CRLF and lone CR, and each version must give the same pairs. A reader that took CR and LF as two separate breaks would still pass, since an empty line has no time tag, and that is correct because the result is the same. One that left the CR in the text would fail on each of the 200 lines.

For clock text I do the same sweep on `ClockTextToMs`, using seconds 0, 83 and 2147483 with each three-digit fraction. The last of these is the second in which the int range ends. "2147483.647" must give 2147483647, and "2147483.648" must give -1, as must the fractions after it. The header declares -1 for times past the int range, so the expectation follows from the contract. I compute the total in `long long`, because the test must not overflow while it checks for overflow.

`CurrentLineIndex` is probably a binary search, and such a search tends to fail at particular lengths or at the edges of runs of equal values. I grow a list from 0 to 40 lines in which each group of three shares a time, and I ask for each clock from -1 to 140. The expected index is one less than the number of lines whose time is at most the clock. With four lines at 0, 0, 0 and 10, a clock of 9 gives 2, a clock of 10 gives 3, and a clock of -1 gives -1. Counting is too simple to share a mistake with a search.

The sweeps need a way to write times, so I add three small helpers beside the one that flattens parsed lines. `Padded` fills a number with zeros, `TimeTag` turns 62005 into `[01:02.005]`, and `FileOf` joins entries into a file. `TimeTag` works with integer division and remainder alone, so it cannot bring in the rounding error that I want to detect. I prefer these helpers to more hand-written rows, since a thousand rows would be unreadable and a few more would leave the same gaps.

I considered random input and decided against it. These ranges are small enough to walk completely: the lookup sweep makes 5822 calls, each on at most 40 lines, and the clock sweep makes 3000. A full walk covers the same cases on each run, and a failure can be repeated without a seed. Where a loop could hide the failing input, the message gives the prefix length, the clock text, or the list length with its clock.

Nothing outside the tests has to change, since each expectation follows from the declared behaviour of the three functions. The comment at the top describes the checks as tables of cases, so it needs a few words about the sweeps. The comment on the malformed file also has to mention the times that it now permits. If a sweep fails once this is in place, I would treat it as a finding about the reader and not relax the expectation.

@@ -4,7 +4,8 @@
  * ClockTextToMs reads a seconds string into milliseconds, and CurrentLineIndex picks the line a
  * playback clock has reached. Each table row passes its name or input to SCOPED_TRACE, so a
  * failing row is named in the report. Parse results are compared as plain (time, text) pairs,
- * which gtest can print and compare without knowing LrcLine.
+ * which gtest can print and compare without knowing LrcLine. Beside the tables, sweeps walk whole
+ * ranges of times, cuts, list lengths and clocks, and work out the expected result by simpler means.
  */
 #include "components/vistrel/LrcTimedLines.h"
 
@@ -27,6 +28,28 @@
     Entries entries;
     for (const LrcLine& line : lines) entries.emplace_back(line.timeMs, line.text);
     return entries;
+}
+
+// The number in decimal, with zeros in front up to the width.
+std::string Padded(int value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The time as a line's time tag, so 62005 gives [01:02.005].
+std::string TimeTag(int timeMs)
+{
+    return "[" + Padded(timeMs / 60000, 2) + ":" + Padded(timeMs / 1000 % 60, 2) + "." +
+           Padded(timeMs % 1000, 3) + "]";
+}
+
+// An LRC file with one line per entry, in the given order.
+std::string FileOf(const Entries& entries, const std::string& lineEnd)
+{
+    std::string file;
+    for (const auto& [timeMs, text] : entries) file += TimeTag(timeMs) + text + lineEnd;
+    return file;
 }
 
 // One parser input and the pairs ParseLrc must return; the input is a std::string because it may
@@ -108,16 +131,66 @@
     }
 }
 
-// Every cut of a malformed file, from empty to whole, must parse without failing and still come
-// out sorted by time.
+// 61001 ms is a minute, a second and a millisecond, so the fraction takes each of its 1000 values
+// once while the minutes and seconds move along.
+TEST(ParseLrc, ReadsBackEveryMillisecondValue)
+{
+    Entries written;
+    for (int i = 0; i < 1000; ++i) written.emplace_back(i * 61001, std::to_string(i));
+    EXPECT_EQ(AsEntries(ParseLrc(FileOf(written, "\r\n"))), written);
+}
+
+// 200 lines share ten times. With only a few lines, an unstable sort may keep the file's order by
+// luck.
+TEST(ParseLrc, KeepsFileOrderAmongManyEqualTimes)
+{
+    Entries written;
+    for (int i = 0; i < 200; ++i) written.emplace_back(i * 7 % 10 * 1000, std::to_string(i));
+    Entries expected = written;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        EXPECT_EQ(AsEntries(ParseLrc(FileOf(written, lineEnd))), expected);
+    }
+}
+
+// A line counts once its tag is complete, with as much of its text as the cut leaves.
+TEST(ParseLrc, ReadsEveryPrefixOfAPlainFile)
+{
+    const Entries written = {{1000, "one"}, {2500, "two words"}, {62005, "three"}};
+    const std::string lineEnd = "\r\n";
+    const std::string file = FileOf(written, lineEnd);
+    for (std::size_t n = 0; n <= file.size(); ++n) {
+        SCOPED_TRACE(n);
+        Entries expected;
+        std::size_t lineStart = 0;
+        for (const auto& [timeMs, text] : written) {
+            const std::size_t textStart = lineStart + TimeTag(timeMs).size();
+            if (n < textStart) break;
+            expected.emplace_back(timeMs, text.substr(0, n - textStart));
+            lineStart = textStart + text.size() + lineEnd.size();
+        }
+        EXPECT_EQ(AsEntries(ParseLrc(file.substr(0, n))), expected);
+    }
+}
+
+// Every cut of a malformed file, from empty to whole, must parse without failing, come out sorted
+// by time, and hold no time but those of the file's good tags.
 TEST(ParseLrc, SurvivesEveryPrefixOfTrickyInput)
 {
     const std::string tricky =
         "\xEF\xBB\xBF[00:01.00][99:59.999]a\r\n[0:0:0]\n[12345678901234567890:1.1]x\n"
         "[00:01.\xFF]\r[\xC4\xE3:00]\n[00:02.5]]]\n";
+    // The good tags' times, in order for the binary search.
+    const std::vector<int> realTimes = {0, 1000, 2500, 5999999};
     // n runs up to size() inclusive, so the whole string is tried as well as the empty prefix.
     for (std::size_t n = 0; n <= tricky.size(); ++n) {
+        SCOPED_TRACE(n);
         const Lines lines = ParseLrc(std::string_view(tricky).substr(0, n));
+        for (const LrcLine& line : lines) {
+            EXPECT_TRUE(std::binary_search(realTimes.begin(), realTimes.end(), line.timeMs))
+                << line.timeMs;
+        }
         // Strict less-than lets equal times sit side by side, as the file-order cases in the parse
         // table need.
         EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end(),
@@ -148,6 +221,20 @@
     for (const ClockCase& c : kClockCases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ClockTextToMs(c.text), c.expectedMs);
+    }
+}
+
+// Every millisecond of three seconds: the first, an ordinary one, and the one in which the int
+// range ends.
+TEST(ClockTextToMs, ReadsEveryMillisecondValue)
+{
+    for (const int seconds : {0, 83, 2147483}) {
+        for (int ms = 0; ms < 1000; ++ms) {
+            const std::string text = std::to_string(seconds) + "." + Padded(ms, 3);
+            const long long total = seconds * 1000LL + ms;
+            const int expected = total > 2147483647 ? -1 : static_cast<int>(total);
+            EXPECT_EQ(ClockTextToMs(text), expected) << text;
+        }
     }
 }
 
@@ -173,4 +260,23 @@
     EXPECT_EQ(CurrentLineIndex({}, 1000), -1);
 }
 
+// Lists of 0 to 40 lines, three to a time, at every clock from before the first line to after the
+// last.
+TEST(CurrentLineIndex, AgreesWithCountingForEveryLength)
+{
+    Lines lines;
+    for (int length = 0; length <= 40; ++length) {
+        for (int clockMs = -1; clockMs <= 140; ++clockMs) {
+            // The lines are sorted, so the last one reached is one less than the number reached.
+            int expected = -1;
+            for (const LrcLine& line : lines) {
+                if (line.timeMs <= clockMs) ++expected;
+            }
+            EXPECT_EQ(CurrentLineIndex(lines, clockMs), expected)
+                << length << " lines at " << clockMs;
+        }
+        lines.push_back({length / 3 * 10, "x"});
+    }
+}
+
 }  // namespace
